The Palm database fuzz target depends on an empty file in /tmp, because the readers look for a file before they open it. If that file cannot be created, or disappears during a long run, nothing is reported: every input fails as a missing file and the run looks healthy while testing none of the bytes. The file also stays in /tmp after a normal exit, one per process. The target should make sure the file is there for each non-empty input, stop with an error message and a failing status when it cannot be created, and clean up on normal exit.

The target serves its input through a `BytesProvider`, so the file at `path` carries no data. It exists only because the readers look for the file before they open it. Today it is made once, inside the initialiser of the static `provider`, by a single `std::fopen` whose failure has no branch: if the call returns null, the `if` is skipped and setup goes on as though the file were there.

That matters because a missing file is an ordinary failure for the readers. `OpenFile` returns false for one, and a failed load is an acceptable outcome for a target that feeds in arbitrary bytes. So when the file is absent, each input ends early, the provider is probably never asked to open anything, and the process exits cleanly. The same happens if something clears /tmp in the middle of a long run, since the initialiser runs only once per process. Nothing in the setup removes the file either, so each process id leaves its own `/tmp/fuzz_palm_mdb_<pid>.mdb` behind.

All three problems come from nobody owning the file, so I want a small class that does. `PlaceholderFile` takes the path, has an `Ensure` method that puts the file in place when it is missing, and removes it in its destructor. As a function-local static it lives until normal process exit. Calling `Ensure` just before the bytes are assigned covers both the first creation and a later disappearance, at the price of one `access` call per input. Testing the `fopen` result in the initialiser would be shorter, but it would miss the file vanishing later. Pointing the readers at some path that always exists would depend on how exactly they look for the file, which I would rather not assume.

`Ensure` asks whether the file is present before it tries to create it. This keeps one case working that works today: a leftover with the same process id that belongs to another user. There `fopen` for writing may fail although the file exists, and existence is what the readers need. Treating every failed `fopen` as fatal would turn that usable setup into an error.

When creation really fails, I print the reason with `std::perror` and leave through `::_exit(1)`. An `abort` would be the obvious choice, but a fuzzing engine would record it as a crash of the current input and save a reproducer for what is an environment problem. `_exit` gives a failing status without that false finding. It also skips the destructor, which does no harm because there is no file to remove at that point.

Fork needs some care in the destructor. Some fuzzing drivers run the target once and then fork children from the initialised process. Such a child inherits the static object and the same path, so an unconditional removal at the child's exit would take the file away from its parent and siblings. I therefore store the process id at construction and remove the file only when `getpid()` still matches. Cleanup covers normal exit only: a process that dies from a real crash still leaves its file, as it does now.

Take the input bytes `00 41` with /tmp not writable and no such file present. Under the present lines `fopen` returns null, byte `41` is handed to the provider, the contacts reader finds no file, and the function returns 0. Under the new lines `Ensure` finds nothing, fails to create the file, prints the path with the system's error text, and the process ends with status 1. With a writable /tmp and the file deleted after a thousand inputs, the present code fails on every later non-empty input, while the new code recreates the file on the next one and carries on.

An empty input still returns 0 before `Ensure` is reached, so a run of only empty inputs creates no file, and the destructor's `std::remove` then fails harmlessly. A check worth doing by hand is to replay a small corpus three ways: normally, confirming that no file remains; with the file deleted between inputs; and with an unwritable /tmp, expecting the message and status 1. The choice of reader and the bytes each one receives do not change.

@@ -31,6 +31,38 @@
     }
 };
 
+// The file the readers look for before they open it. Only its presence
+// counts: the bytes come from BytesProvider. The process that made the
+// object removes the file at its normal exit; a child forked from it does
+// not, since both use the same path.
+class PlaceholderFile {
+public:
+    explicit PlaceholderFile(const std::string& path) : m_path(path), m_owner(::getpid()) {}
+    ~PlaceholderFile() {
+        if (::getpid() == m_owner) std::remove(m_path.c_str());
+    }
+    PlaceholderFile(const PlaceholderFile&) = delete;
+    PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+
+    // Puts the file in place unless it is there already. Without it every
+    // input would fail before its bytes are read, so the process ends when
+    // the file cannot be made. It ends by _exit, since an abort would be
+    // taken for a crash of the current input.
+    void Ensure() const {
+        if (::access(m_path.c_str(), F_OK) == 0) return;
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (f == nullptr) {
+            std::perror(m_path.c_str());
+            ::_exit(1);
+        }
+        std::fclose(f);
+    }
+
+private:
+    const std::string m_path;
+    const ::pid_t m_owner;
+};
+
 template <class Reader>
 void Load(const char* path) {
     Reader reader;
@@ -47,18 +79,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/fuzz_palm_mdb_" + std::to_string(::getpid()) + ".mdb";
+    static const PlaceholderFile placeholder(path);
     static const std::shared_ptr<BytesProvider> provider = [] {
         // Every line is formatted; none reaches a file.
         CxDebugUtil::Instance().SetFolder("/nonexistent-fuzz-log-folder/");
         CxDebugUtil::Instance().Enable(true);
         CxDebugUtil::Instance().SetLevel(3);
-        // The readers look for the file before they open it.
-        if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
         auto p = std::make_shared<BytesProvider>();
         platform::jet::SetDefaultProvider(p);
         return p;
     }();
     if (size == 0) return 0;
+    // Checked for each input: /tmp may be cleared during a long run.
+    placeholder.Ensure();
     provider->bytes.assign(data + 1, data + size);
     switch (data[0] & 0x03) {
     case 0: Load<PmAddrEx2Util>(path.c_str()); break;
